Several error messages for expressions mislead the person reading them. A well-formed number that is too large, such as 4294967296, is called just a "bad number", as if it were misspelt. An empty pair of quotes, or a quote that is never closed, is reported as "more than one character in quotes". Division by zero does not say which expression it is in, which is awkward on a line with many values. Please make each of these messages name the actual fault, and quote the expression for division by zero. What the assembler accepts, and the values it computes, must stay the same.

The cause of the number problem is that `digits` returns a plain bool. It gives false for an empty run of characters, for a character that is not a digit of the base, and for a sum that passes `VALUE_MAX`. Its callers, `number` and the `$`/`%` branch of `primary`, therefore know only that something failed, and both say "bad number". For 4294967296 every character is a valid decimal digit, so the message sends the user looking for a typing mistake that is not there.

I want `digits` to say why it fails, and the smallest way is to return the reason itself: `nullptr` for success, or the text that `asm_fail` is to print. An enum with a helper that maps it to messages would also work, but it is more code for two failure kinds that each have exactly one wording. The new wording is "bad number (over 7FFFFFFFh)", which gives the limit. It still begins with "bad number", so anything that looks for those words in the message still finds them.

The order of the two checks matters. The present loop returns as soon as the sum is too large, so in 99999999999x it never reaches the x. If I only renamed that early return, the message would complain about size when the text is not a number at all. The loop therefore has to go on checking characters after the limit is passed, while the sum stops growing. The last sum that still grows is at most `VALUE_MAX` times the base plus one digit, which fits easily in a `long long`. A wrong character then always gives the plain "bad number", and size is judged only when every character is a digit.

Binary numbers with a trailing b need one more adjustment. Today `number` tries base 2, and if that fails it falls through to decimal, where the b itself is refused. With 32 ones followed by b, the base 2 attempt fails on size, the decimal attempt fails on the letter, and the size reason would be lost. The fallback can never succeed, because b is not a decimal digit, so a final b can simply mean base 2. Every spelling accepted today is still accepted, with the same value.

The quotes branch has a single test: fewer than three characters are left, or the third is not the same quote. That covers three different mistakes under one message. For `''` the user is told there is more than one character when there is none, and for `'A` the complaint is again about the count when the closing quote is missing. Inside the failing case I search for the closing quote from the character after the opening one. If it is not found, the message is "missing closing quote in"; if it is the very next character, it is "no character in quotes in". Otherwise the present text is right and stays, as for `'AB'`. The test that decides success is untouched, so `'''` still gives the quote character itself.

Division by zero is the one message in these lines that quotes nothing. The text to quote is already at hand through `whole(ps)`, which the quotes branch uses. With a list such as 10/2,7/0,4 the message becomes "division by zero in" followed by 7/0, because `asm_eval_item` reads one item at a time. The condition on `ps.known` remains, so a zero that comes from a label not yet known still passes quietly.

Comparing inputs, 4294967296 and $80000000 go from "bad number" to "bad number (over 7FFFFFFFh)", while 12x keeps "bad number". The largest accepted value, 7FFFFFFFh, is still accepted. Writing -2147483648 is still refused, since the digits are read before the minus is applied, but now the message explains why.

Tests should pin 7FFFFFFFh as accepted and 80000000h as too large, both the 32-digit binary form and 99999999999x, and the three quote mistakes with their separate messages. One more should check that a division by zero in the middle of a db list quotes only its own item. Any existing test that compares one of these messages in full would need its text checked; I expect those that match only the opening words to hold for numbers and division.

@@ -81,26 +81,28 @@
 	return 99;
 }
 
-// The n characters at s as digits of base; false on any other character
-// or a value past 32 bits.
-bool
+// The n characters at s as digits of base, into v. Returns nullptr, or
+// the reason to give asm_fail: a character that is no digit of base, even
+// after too many digits, or else a value over VALUE_MAX.
+const char *
 digits(const char *s, std::size_t n, int base, long &v)
 {
 	long long sum = 0;	// wider than the 32 bits that a long may be
 
 	v = 0;
 	if (n == 0)
-		return false;
+		return "bad number";
 	for (std::size_t i = 0; i < n; i++) {
 		int d = digit_value(s[i]);
 		if (d >= base)
-			return false;
-		sum = sum * base + d;
-		if (sum > VALUE_MAX)
-			return false;
-	}
+			return "bad number";
+		if (sum <= VALUE_MAX)
+			sum = sum * base + d;
+	}
+	if (sum > VALUE_MAX)
+		return "bad number (over 7FFFFFFFh)";
 	v = static_cast<long>(sum);
-	return true;
+	return nullptr;
 }
 
 bool
@@ -112,18 +114,16 @@
 		ps.p++;
 	std::size_t n = static_cast<std::size_t>(ps.p - s);
 	char last = asm_lower(s[n - 1]);
-	bool ok;
+	const char *why;
 	if (n > 2 && s[0] == '0' && asm_lower(s[1]) == 'x')
-		ok = digits(s + 2, n - 2, 16, v);
+		why = digits(s + 2, n - 2, 16, v);
 	else if (last == 'h')
-		ok = digits(s, n - 1, 16, v);
-	else if (last == 'b' && digits(s, n - 1, 2, v))
-		ok = true;
+		why = digits(s, n - 1, 16, v);
+	else if (last == 'b')
+		why = digits(s, n - 1, 2, v);
 	else
-		ok = digits(s, n, 10, v);
-	if (!ok)
-		return asm_fail(ps.a, "bad number", {s, n});
-	return true;
+		why = digits(s, n, 10, v);
+	return why == nullptr || asm_fail(ps.a, why, {s, n});
 }
 
 // Keeps a value within 32 bits, as it would wrap there.
@@ -163,13 +163,19 @@
 			v = ps.a.stmt_pc;
 			return true;
 		}
-		if (!digits(s, n, c == '$' ? 16 : 2, v))
-			return asm_fail(ps.a, "bad number", {s - 1, n + 1});
-		return true;
+		const char *why = digits(s, n, c == '$' ? 16 : 2, v);
+		return why == nullptr || asm_fail(ps.a, why, {s - 1, n + 1});
 	}
 	if (c == '\'' || c == '"') {
-		if (ps.end - ps.p < 3 || ps.p[2] != c)
-			return asm_fail(ps.a, "more than one character in quotes in", whole(ps));
+		if (ps.end - ps.p < 3 || ps.p[2] != c) {
+			const char *s = ps.p + 1;
+			const char *why = "more than one character in quotes in";
+			if (std::memchr(s, c, static_cast<std::size_t>(ps.end - s)) == nullptr)
+				why = "missing closing quote in";
+			else if (*s == c)
+				why = "no character in quotes in";
+			return asm_fail(ps.a, why, whole(ps));
+		}
 		v = static_cast<unsigned char>(ps.p[1]);
 		ps.p += 3;
 		return true;
@@ -234,7 +240,7 @@
 			v = wrap32(static_cast<long long>(v) * w);
 		} else if (w == 0) {
 			if (ps.known)
-				return asm_fail(ps.a, "division by zero");
+				return asm_fail(ps.a, "division by zero in", whole(ps));
 			v = 0;
 		} else {
 			v = wrap32(static_cast<long long>(v) / w);
